The report I/O tests only cover input that is already waiting or never comes, and output that goes out at once or not at all. They should also cover a peer that sends, takes reports or leaves while the host is still waiting. Several queued reports should keep their boundaries, including after a long one is cut. A device that takes only part of a report, or fails a call, must not count as success, and draining a device that keeps sending must come to an end. Communication with a real scale depends on these cases.

The report tests work with two extremes. In WriteAndReadWholeReportsAndCutLongOnes the report is in the socket before HidReadReport is called, and in SilentPeerTimesOutInBothDirections nothing ever comes. A real device sits between the two: it answers a little after the host begins to wait. A wait that sleeps out its whole time-out and only then looks, or that looks once and gives up, could get past some of these checks without being noticed.

The contract in HidDevice.h is wider than what is checked. It says that the helpers wait at most timeoutMs, that a write is Done only when all bytes went out in one report, that a long report is cut to size, and that HidDrainInput stops after a bounded number of reports. The tests should hold the helpers to those sentences, and they should expect nothing that the header leaves open.

The boundary checks are thin as well. The present test sends the nine bytes 9 down to 1, reads into an eight-byte buffer, and compares received with 8 and buffer[7] with 2. A read that returned wrong bytes in the first seven positions would still pass. Nothing shows what becomes of the ninth byte either, because no second report is queued behind the long one.

I therefore compare whole reports and queue three of them. With 9 down to 1, then 11 to 18, then 1, 2, 3 waiting, the first eight-byte read has to give 9 down to 2. The second has to give 11 to 18, so the leftover 1 must not turn up at its front. The third has to give exactly three bytes. The old facts, a count of 8 and a last byte of 2, follow from the first comparison.

The output direction gets the same treatment. Today one report goes out, the peer reads nine bytes, and only got[8] is compared with 8. I write two different reports before the peer reads anything, then expect each of them whole and in order, and after them nothing. That would expose two writes merged into one report, which a single write cannot show.

For the late cases the peer has to act while the host is inside its call, so a second thread is needed. The thread sleeps 200 ms and then acts, while the host makes its call on the test's own thread. I keep this in one helper built on secondsOf, because three tests need the same arrangement. The helper joins the thread before it returns, so the socket pair outlives every use of it.

The timing limits need care. The host gets a time-out of 10000 ms, and the test expects the whole exchange to take less than 5 seconds. An implementation that sleeps out its time-out misses that limit by a wide margin, while a loaded machine has several seconds to spare. I set no lower limit, because the measured time includes the join and so always covers the 200 ms sleep. Such a check would prove nothing.

The late write needs a full socket first, and the silent-peer test already has a loop for that. I move the loop into SocketPair and let it return how many reports the socket took. It now tests the limit of 100000 before it writes, so the count matches what went out even if that limit were reached. The peer can then take exactly that many reports, and the one that was held back must come next.

Taking just one report from the full socket would be tempting, but it is fragile. As far as I know, Linux reports a Unix socket as writable only once a good part of its send buffer is free again, so a single read might not wake the writer. Emptying the queue avoids any dependence on that threshold. The peer receives with MSG_DONTWAIT, so a missing report shows up as an empty result and the test cannot hang on it.

A peer that leaves during the wait is a third late case. The existing test closes the peer before the read starts and expects Failed within half a second. Closing it 200 ms into a wait should also end in Failed, and well before the 10 seconds are over. I check only the read here, since closing an end that still holds unread reports brings in socket errors of its own that have little to do with a scale.

Two promises cannot be provoked with a plain socket pair. A SOCK_SEQPACKET socket takes a report whole or not at all, so it never yields a short write, and it cannot flood without end. IHidDevice is a small interface, so a scripted device that returns a preset answer is the direct way. Its descriptor is a real socket with a report waiting and room to write, because the helpers wait with poll and need something that is ready.

With that device, an answer of 9 to a nine-byte write must be Done, and an answer of 5 must not be. The header does not say whether a short write counts as Failed or ends as TimedOut, so I only require that it is not Done. An answer of -1 with EIO has to give Failed in both directions, since the interface defines -1 as a failure.

For the flood, every read returns eight bytes. The header gives no figure for the bound, so the test must not invent one. It expects that something was dropped, that no more reports were counted than were read, and that the drain stopped before the device ran dry. The device stops after 1000000 reads, so an unbounded drain would fail the test and not hang it.

Smaller additions complete the picture. A direct Read on an empty socket and a direct Write on a full one must return 0, which is what the interface promises for a device that is not ready. After a drain, a report that arrives later must still be readable, so that draining drops old input only. Everything stays within the tests, and no program code has to change for it. The new checks rest on the documented contract, though they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -173,6 +175,8 @@
 
 // --- report I/O -------------------------------------------------------------
 
+// The host's device on one end of a socket pair; the test plays the device
+// itself on the other end. SOCK_SEQPACKET keeps reports apart, as hidraw does.
 struct SocketPair {
   std::unique_ptr<IHidDevice> host;
   int peer = -1;
@@ -184,7 +188,29 @@
     peer = sv[1];
   }
   ~SocketPair() {
+    ClosePeer();
+  }
+
+  void ClosePeer() {
     if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  // Sends one input report to the host.
+  void Send(const TBytes& report) {
+    ASSERT_EQ(write(peer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+  // Takes one output report without blocking; empty when none waits.
+  TBytes Receive() {
+    Byte buffer[64];
+    const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    return TBytes(buffer, buffer + std::max<ssize_t>(n, 0));
+  }
+  // Writes empty reports until the socket takes no more; how many it took.
+  int Fill() {
+    const Byte report[9] = {};
+    int sent = 0;
+    while (sent < 100000 && host->Write(report, 9) > 0) ++sent;
+    return sent;
   }
 };
 
@@ -194,27 +220,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the peer's action on another thread, 200 ms late, while the host makes
+// its call on this one; the seconds until both are through.
+double secondsWithLatePeer(const std::function<void()>& peerAction, const std::function<void()>& hostCall) {
+  return secondsOf([&] {
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      peerAction();
+    });
+    hostCall();
+    peer.join();
+  });
+}
+
+// Reads one report that has to come within the time-out.
+TBytes readReport(IHidDevice& device, size_t size, int timeoutMs = 1000) {
+  TBytes buffer(size);
+  size_t received = 0;
+  EXPECT_EQ(HidReadReport(device, buffer.data(), size, received, timeoutMs), THidIoResult::Done);
+  EXPECT_LE(received, size);
+  buffer.resize(std::min(received, size));
+  return buffer;
+}
+
+// A device that answers every call with what the test set. Its descriptor is
+// a socket with a report waiting and room to write, so that poll finds it
+// ready and the result depends on the answers alone.
+class TScriptedHidDevice : public IHidDevice {
+ public:
+  // Reads after which the device falls silent, so that no test runs forever.
+  static constexpr int FloodEnd = 1000000;
+  ptrdiff_t Answer = 0;  // a byte count, or -1 for a failure with EIO
+  int Reads = 0;
+
+  TScriptedHidDevice() { ready_.Send(TBytes(8)); }
+  int Descriptor() const override { return ready_.host->Descriptor(); }
+  ptrdiff_t Write(const void*, size_t) override {
+    errno = EIO;
+    return Answer;
+  }
+  ptrdiff_t Read(void* buffer, size_t size) override {
+    if (++Reads > FloodEnd) return 0;
+    errno = EIO;
+    if (Answer <= 0) return Answer;
+    const size_t count = std::min(size, static_cast<size_t>(Answer));
+    std::memset(buffer, 0, count);
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  SocketPair ready_;
+};
+
 TEST(HidReports, WriteAndReadWholeReportsAndCutLongOnes) {
   SocketPair s;
-  const Byte out[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(HidWriteReport(*s.host, out, 9, 1000), THidIoResult::Done);
-  Byte got[16];
-  EXPECT_EQ(read(s.peer, got, sizeof got), 9);
-  EXPECT_EQ(got[8], 8);
-
-  const Byte in[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  ASSERT_EQ(write(s.peer, in, 9), 9);
-  Byte buffer[8];
-  size_t received = 0;
-  EXPECT_EQ(HidReadReport(*s.host, buffer, 8, received, 1000), THidIoResult::Done);
-  EXPECT_EQ(received, 8u);
-  EXPECT_EQ(buffer[7], 2);
+  const TBytes first = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const TBytes second = {0, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const TBytes& report : {first, second})
+    EXPECT_EQ(HidWriteReport(*s.host, report.data(), report.size(), 1000), THidIoResult::Done);
+  EXPECT_EQ(s.Receive(), first);
+  EXPECT_EQ(s.Receive(), second);
+  EXPECT_EQ(s.Receive(), TBytes());
+
+  // Three reports wait at once and each read takes one: what a cut leaves
+  // over does not start the next report, and a short one keeps its length.
+  s.Send({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  s.Send({11, 12, 13, 14, 15, 16, 17, 18});
+  s.Send({1, 2, 3});
+  EXPECT_EQ(readReport(*s.host, 8), (TBytes{9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(readReport(*s.host, 8), (TBytes{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(readReport(*s.host, 8), (TBytes{1, 2, 3}));
 }
 
 TEST(HidReports, SilentPeerTimesOutInBothDirections) {
   SocketPair s;
   Byte buffer[8];
   size_t received = 99;
+  EXPECT_EQ(s.host->Read(buffer, 8), 0);  // nothing waits, which is no failure
   double t = secondsOf([&] { EXPECT_EQ(HidReadReport(*s.host, buffer, 8, received, 1000), THidIoResult::TimedOut); });
   EXPECT_EQ(received, 0u);
   EXPECT_GE(t, 1.0);
@@ -223,8 +305,8 @@
   // A peer that takes nothing: fill the socket, then one more report waits
   // for its time-out.
   const Byte out[9] = {};
-  int sent = 0;
-  while (s.host->Write(out, 9) > 0 && sent < 100000) ++sent;
+  EXPECT_GT(s.Fill(), 0);
+  EXPECT_EQ(s.host->Write(out, 9), 0);  // no room now, which is no failure
   t = secondsOf([&] { EXPECT_EQ(HidWriteReport(*s.host, out, 9, 1000), THidIoResult::TimedOut); });
   EXPECT_GE(t, 1.0);
   EXPECT_LT(t, 3.0);  // only that it does not hang; a loaded machine may be late
@@ -233,12 +315,15 @@
 TEST(HidReports, GonePeerFailsAtOnceAndDrainDropsWaitingReports) {
   SocketPair s;
   const Byte in[9] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(write(s.peer, in, 9), 9);
+  for (int i = 0; i < 3; ++i) s.Send(TBytes(9));
   EXPECT_EQ(HidDrainInput(*s.host), 3);
   EXPECT_EQ(HidDrainInput(*s.host), 0);
-
-  close(s.peer);
-  s.peer = -1;
+  // A report that comes after the drain is there to read.
+  const TBytes fresh = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.Send(fresh);
+  EXPECT_EQ(readReport(*s.host, 8), fresh);
+
+  s.ClosePeer();
   Byte buffer[8];
   size_t received;
   double t = secondsOf([&] { EXPECT_EQ(HidReadReport(*s.host, buffer, 8, received, 1000), THidIoResult::Failed); });
@@ -246,6 +331,66 @@
   EXPECT_EQ(HidWriteReport(*s.host, in, 9, 1000), THidIoResult::Failed);
 }
 
+// The peer acts while the host waits: the wait ends then, long before its
+// time-out of ten seconds.
+TEST(HidReports, LateReportEndsTheWait) {
+  SocketPair s;
+  const TBytes report = {8, 7, 6, 5, 4, 3, 2, 1};
+  TBytes got;
+  double t = secondsWithLatePeer([&] { s.Send(report); }, [&] { got = readReport(*s.host, 8, 10000); });
+  EXPECT_EQ(got, report);
+  EXPECT_LT(t, 5.0);
+}
+
+TEST(HidReports, WaitingWriteGoesOutOncePeerTakesReports) {
+  SocketPair s;
+  const int waiting = s.Fill();
+  ASSERT_GT(waiting, 0);
+  const TBytes last = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  double t = secondsWithLatePeer(
+      [&] {
+        for (int i = 0; i < waiting; ++i) EXPECT_EQ(s.Receive(), TBytes(9)) << i;
+      },
+      [&] { EXPECT_EQ(HidWriteReport(*s.host, last.data(), last.size(), 10000), THidIoResult::Done); });
+  EXPECT_LT(t, 5.0);
+  EXPECT_EQ(s.Receive(), last);
+  EXPECT_EQ(s.Receive(), TBytes());
+}
+
+TEST(HidReports, PeerLeavingDuringTheWaitFailsTheRead) {
+  SocketPair s;
+  Byte buffer[8];
+  size_t received = 0;
+  double t = secondsWithLatePeer([&] { s.ClosePeer(); }, [&] {
+    EXPECT_EQ(HidReadReport(*s.host, buffer, 8, received, 10000), THidIoResult::Failed);
+  });
+  EXPECT_LT(t, 5.0);
+}
+
+TEST(HidReports, PartlyTakenReportsAndFailedCallsAreNotDone) {
+  TScriptedHidDevice device;
+  const Byte out[9] = {};
+  device.Answer = 9;
+  EXPECT_EQ(HidWriteReport(device, out, 9, 200), THidIoResult::Done);
+  device.Answer = 5;
+  EXPECT_NE(HidWriteReport(device, out, 9, 200), THidIoResult::Done);
+
+  device.Answer = -1;
+  Byte buffer[8];
+  size_t received = 0;
+  EXPECT_EQ(HidWriteReport(device, out, 9, 200), THidIoResult::Failed);
+  EXPECT_EQ(HidReadReport(device, buffer, 8, received, 200), THidIoResult::Failed);
+}
+
+TEST(HidReports, DrainGivesUpOnADeviceThatFloods) {
+  TScriptedHidDevice device;
+  device.Answer = 8;
+  const Integer dropped = HidDrainInput(device);
+  EXPECT_GT(dropped, 0);
+  EXPECT_LE(dropped, device.Reads);
+  EXPECT_LT(device.Reads, TScriptedHidDevice::FloodEnd);
+}
+
 TEST(HidReports, OpeningAMissingNodeRaisesWithErrno) {
   TempDir dir;
   try {
